The dashes of a figure line are measured in widths of the finished pen, so the "LineThickness" preference stretches them along with the line. At factor 3 a big-dash line of width 10 gets dashes of 150 twips with gaps of 120, and a short segment can look solid. Dash spacing should follow the width asked for, whatever the factor. Dots should stay as long as the pen is wide, and neighbouring marks should stay visibly apart on thick pens, round and square caps included. Line widths, one-pixel cosmetic pens and pens the factor leaves unchanged should stay as they are.

makePen takes a width w, multiplies it by lineThicknessFactor and gives the truncated product to the working pen. That is right for the thickness of the line, but it has a side effect on dashed lines. Qt measures a dash pattern in pen widths, as the comment at PenStyleBigDash already says, so every length in the pattern grows or shrinks with the preference too.

A big dash of width 10 shows this well. At factor 1 the pen is 10 wide and the pattern {5, 4} gives dashes of 50 twips with gaps of 40, so it repeats every 90. At factor 3 the pen is 30 wide, and the same {5, 4} gives dashes of 150 with gaps of 120. A segment 140 twips long then lies entirely inside the first dash and looks solid.

This matters because a dash carries meaning in these figures. The graphing code recognises a strict inequality by the big-dash pen code of its boundary line, so a reader has to be able to tell that line from a solid one. A teacher who asks for thicker lines wants them easier to see, and probably does not expect the dashes to stretch until they stop reading as dashes.

The reference for the spacing should be w and not m_width. A caller can pass makePen a width of its own, and then that is the line it wants drawn. Taking w means that such a line gets the spacing that belongs to its requested width, and only the preference is cancelled out. The stored width and pen code are only read in this, so comparison and archiving are not affected.

The simplest approach would be to multiply each pattern length by w / penWidth. For the big dash that is enough: at factor 3 the ratio is one third, the pattern becomes about {1.67, 1.33}, and on a pen of 30 that is 50 and 40 again. For dots it is not enough. A dot of length 1 would become a third of a pen width long, which is a thin sliver across the line and no longer a dot.

So I treat the pattern as pairs of a mark and the gap after it. The distance from one mark to the next is scaled by the ratio. A dash is scaled as well but never gets shorter than one pen width, while a dot stays at exactly one pen width. The gap takes whatever is left of the distance.

What is left can be too little on a thick pen, so the gap needs a lower bound. I use one pen width of open space. Round and square caps add half a pen width at both ends of each mark, which takes a full pen width out of every gap, so with those caps the bound rises to two. Qt's own patterns have gaps of 2, which leave the same open space of 1 under such caps, so the bound asks for nothing stricter than Qt already gives.

The bound means that exact spacing gives way to legibility. Take a DashDotDot line of width 10 with flat caps at factor 2. Today Qt's built-in pattern of 4, 2, 1, 2, 1, 2 on a pen of 20 repeats every 240 twips. The new pattern is 2, 1, 1, 1, 1, 1, which repeats every 140. At factor 1 the line repeats every 120, so the result is close to that without the dots running together.

The same rule works for a factor below 1. Width 15 at factor 0.5 gives a pen of 7, because the product is cut. Today a big dash on it measures 35 and 28, while the line at full thickness would have 75 and 60. With the ratio 15/7 the new lengths come out at 75 and 60. I compute the ratio from the truncated integer width and not from the factor itself, because the truncated width is the unit in which Qt applies the pattern.

There are cases that should be left alone. When penWidth equals w there is nothing to correct, and the pen keeps its built-in style or the plain {5, 4}. When penWidth is 0 the pen is cosmetic, its dashes are counted in device pixels, and there is no twip width to divide by. The condition at the end of makePen therefore asks for a positive penWidth that differs from w.

An unlisted style such as 5 needs some thought, because the working pen then keeps the style it already had. That could be a custom pattern fitted by an earlier call. If I read the pattern back from the pen and scaled it, each further call would scale it again. I avoid that by looking up the basic pattern from the style code. The lookup returns an empty list for solid and unlisted styles, and then the pen's pattern is not touched. The price is that Qt's built-in pattern lengths are repeated here, which a comment states.

The fitting goes at the very end of makePen, because the gap depends on the cap. I ask m_pen.capStyle() there instead of testing the cap bits again, so the decision rests on the cap the pen will really be drawn with. If a cap code is unlisted and the pen keeps an older cap, the answer is still right.

One effect is noticeable to callers: when the factor changes the width, a dashed pen comes back with Qt::CustomDashLine instead of, for example, Qt::DashDotDotLine. The big dash has always been returned as a custom pen, so painting and export probably handle custom patterns already. It still has to be checked whether any code compares a figure pen's style() with a built-in dash style. The comment at lineThicknessFactor should also say that dash spacing does not follow the preference, since a reader would otherwise expect it to.

Tests should set the preference, build pens and restore it afterwards. For a big dash of width 10 at factor 3, the pattern times the pen width should be 50 and 40 within a small tolerance, and the pen width should still be 30. The DashDotDot example at factor 2 pins the dot length and the smallest gap, and a big dash with round caps at a large factor pins the gap of 2. A factor of 1 should still give {5, 4} exactly and leave a DashDotDot pen in its built-in style. Calling makePen twice should give the same pattern both times.

@@ -4,7 +4,8 @@
  * m_brush are working objects that makePen and makeBrush bring up to date and return as copies, so
  * changing a setting does not touch them until the next such call. Pen codes given to the
  * constructors or setPenCode pass through normalizePenCode, while loading and resetDefaults set
- * the field directly.
+ * the field directly. The width of a pen follows the line-thickness preference; the spacing of its
+ * dashes follows the width asked for, so that a thicker line still reads as a dashed one.
  */
 #include "melementstyle.h"
 
@@ -48,6 +49,50 @@
 {
     static const QBrush brush(QColor(0, 0, 0, 255), Qt::SolidPattern);
     return brush;
+}
+
+// The open space that has to remain between two marks of a dashed line, in pen widths. Qt's own
+// patterns leave as much when round or square caps reach into their gaps of 2.
+constexpr double minimumOpenGap = 1.0;
+
+// The lengths of a dashed style in pen widths, mark and gap in turn; empty for a solid or an
+// unlisted style. All but the big dash repeat the patterns of Qt's built-in styles.
+QList<qreal> basicDashPattern(int style)
+{
+    switch (style) {
+    case PenStyleDash:
+        return {4, 2};
+    case PenStyleDot:
+        return {1, 2};
+    case PenStyleDashDot:
+        return {4, 2, 1, 2};
+    case PenStyleDashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    case PenStyleBigDash:
+        return {5, 4};
+    default:
+        return {};
+    }
+}
+
+// The basic pattern refitted to a pen of penWidth, so that its marks follow each other at the
+// distances they have on a pen of the given width. Both widths are in twips, penWidth above 0.
+QList<qreal> fittedDashPattern(const QList<qreal>& basic, int width, int penWidth, bool projectingCaps)
+{
+    const double ratio = double(width) / penWidth;
+    // Round and square caps lengthen a mark by half a pen width at both ends.
+    const double smallestGap = minimumOpenGap + (projectingCaps ? 1.0 : 0.0);
+    QList<qreal> fitted;
+    fitted.reserve(basic.size());
+    for (qsizetype i = 0; i + 1 < basic.size(); i += 2) {
+        const double distance = (basic.at(i) + basic.at(i + 1)) * ratio;
+        // A dot stays as long as the pen is wide, and a dash gets no shorter than a dot.
+        const double mark = basic.at(i) > 1.0 ? qMax(basic.at(i) * ratio, 1.0) : 1.0;
+        // On a thick pen the distance may not hold both mark and open space; then it grows.
+        const double gap = qMax(distance - mark, smallestGap);
+        fitted << mark << gap;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -181,7 +226,8 @@
 double MElementStyle::lineThicknessFactor()
 {
     // Read anew for each pen, so a changed preference shows at the next paint without touching
-    // stored widths.
+    // stored widths. It thickens or thins the line only: makePen takes it out of the dash spacing
+    // again.
     return MPreferences::global().lineThickness.load();
 }
 
@@ -190,7 +236,8 @@
     const int w = width > 0 ? width : m_width;
     // The product is cut, not rounded: width 15 at factor 0.5 gives 7. A result of 0 is a cosmetic
     // pen in Qt, drawn one pixel wide at any zoom.
-    m_pen.setWidth(int(w * lineThicknessFactor()));
+    const int penWidth = int(w * lineThicknessFactor());
+    m_pen.setWidth(penWidth);
     m_pen.setColor(m_color);
 
     int code = m_penCode;
@@ -219,9 +266,9 @@
         break;
     case PenStyleBigDash:
         // Qt measures the pattern in pen widths, so a pen of width 10 draws dashes of 50 with gaps
-        // of 40. The call also switches the pen to a custom dash style, which a later setStyle
-        // replaces.
-        m_pen.setDashPattern({5, 4});
+        // of 40; a pen that the factor made wider or narrower is refitted below. The call also
+        // switches the pen to a custom dash style, which a later setStyle replaces.
+        m_pen.setDashPattern(basicDashPattern(PenStyleBigDash));
         break;
     // An unlisted style such as 5 leaves the working pen with the style it already had; the cap
     // and join switches below behave the same way.
@@ -255,6 +302,16 @@
         break;
     default:
         break;
+    }
+
+    // Where the factor changed the width, the dashes are fitted to the width asked for: a big dash
+    // of width 10 keeps dashes of 50 and gaps of 40 at factor 3. The pen then has a custom dash
+    // style. A cosmetic pen counts its dashes in pixels and is left alone. The basic pattern comes
+    // from the code, not from the working pen, which may hold a pattern fitted by an earlier call.
+    const QList<qreal> basic = basicDashPattern(code & PenStyleMask);
+    if (!basic.isEmpty() && penWidth > 0 && penWidth != w) {
+        const bool projectingCaps = m_pen.capStyle() != Qt::FlatCap;
+        m_pen.setDashPattern(fittedDashPattern(basic, w, penWidth, projectingCaps));
     }
     return m_pen;
 }
